Both edits of the configuration image report success as soon as the system accepts the written bytes. A file system may report a write error only when the data goes to storage, and at present such an error is lost, so a bad copy of the image can pass as personalised. We want an edit to succeed only once its bytes have been flushed and the file is confirmed to contain them. Otherwise it must fail like any other failed write, putting the previous bytes back where possible. Files that do not support flushing must still be accepted.

WriteBack decides whether an edit has reached the file. It calls WriteAt for the bytes from first to end and returns true when WriteAt does. If WriteAt fails, it writes the original bytes over the same range, ignores the outcome of that, and returns false. A successful pwrite only means that the kernel has taken the data. On a file system with delayed allocation, or on a network mount, running out of space or an I/O error can surface later, and nothing in WriteBack asks about it.

This matters because of what the image is for. The updater personalises a private copy with the expander's SAS address and serial number, and that copy is probably handed on to be flashed. A wrong byte there is more expensive than a failed update. The contract of both functions is 0 on success and -1 with the error slot set on failure, so a late write error should take the failure route.

I put the confirmation inside WriteBack, because it already owns the rule for undoing a failed write. A check placed after WriteBack in each public function would have to repeat the restore step twice. With the check inside, WriteBack still returns a bool with the same meaning, so the code that handles false can stay as it is. That code probably sets ERR_WRITE_FAILED, which also suits a failed confirmation.

The confirmation has two steps. First, fdatasync makes the file system report errors it has been holding back. I prefer it to fsync because the edit is in place and only the data matters, not the timestamps. Second, the range is read again and compared with the edited bytes, which catches a file that accepted the write but does not return the same content. The comparison may be served from the page cache, so it does not prove what is on the medium. That is why the flush comes first and the two steps complement each other.

Reading the range again needs a read that starts at an offset. ReadRegion already handles short reads, EINTR and end of file, but it always starts at offset 0. I would rather give it an offset and call it ReadAt, to pair with WriteAt, than write a second loop. The two existing calls then pass 0, so pread receives the same offsets there as before. The comparison buffer can be a Region, because first and end are positions within the edited region and the range cannot be longer than that.

Take a default serial at offset 64. Its checksum byte is 11 bytes earlier, at 53, and the 13 characters end at 77, so WriteBack gets first 53 and end 77 and writes 24 bytes. Suppose pwrite returns 24 and the storage then fails with EIO. Today WriteBack returns true. With the flush in place, fdatasync reports EIO, the original 24 bytes are written back and the result is false. When fdatasync succeeds, the 24 bytes at offset 53 are read and compared, and the result is true if they match.

Some edge cases need care. fdatasync can be interrupted, so EINTR is retried as in the other loops. EINVAL means that the file does not support synchronisation, which is no evidence of a bad write, so it passes and the comparison still decides. A short read during confirmation counts as a mismatch. Restoring remains best effort, as the comment on WriteBack already says, because the device that rejected the new bytes may reject the old ones too. The cost is one flush and one small read per edit.

The existing success cases should pass unchanged. They also guard the offset handling: a ReadAt that ignored its offset would compare the start of the file with the edited range and normally fail. A new test should make fdatasync fail with EIO, probably through a substituted system call, then expect -1 and the original bytes in the file. A second should return EINVAL and expect success.

@@ -3,7 +3,8 @@
 //
 // Both edits read the searched region once, do the whole edit in memory and write the changed
 // bytes back only when the edit is complete, so that a refused or failed edit leaves the file as
-// it was.
+// it was. An edit counts as done only when the written bytes have been flushed and read back
+// unchanged.
 #include "enclosure/fw_image.h"
 
 #include <fcntl.h>
@@ -59,11 +60,12 @@
     return static_cast<uint8_t>(sum);
 }
 
-// Reads up to buf.size() bytes from the start of the file: the count read, or -1 on a read error.
-[[nodiscard]] ssize_t ReadRegion(int fd, std::span<uint8_t> buf) {
+// Reads up to buf.size() bytes from the offset on: the count read, or -1 on a read error.
+[[nodiscard]] ssize_t ReadAt(int fd, std::span<uint8_t> buf, std::size_t offset) {
     std::size_t got = 0;
     while (got < buf.size()) {
-        ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
+        ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got,
+                            static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -89,12 +91,32 @@
     return true;
 }
 
-// Writes bytes [first, end) of the edited region back. Should the write fail part way, the
-// original bytes are put back as far as the file lets us.
+// Flushes the file's data, so that a write error the file system reports late is seen here. A
+// file that does not support flushing (EINVAL) passes.
+[[nodiscard]] bool Flush(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Whether the file holds exactly the expected bytes (at most a region of them) at the offset.
+[[nodiscard]] bool HoldsAt(int fd, std::span<const uint8_t> expected, std::size_t offset) {
+    Region buf{};
+    const std::span<uint8_t> actual = std::span(buf).first(expected.size());
+    if (ReadAt(fd, actual, offset) != static_cast<ssize_t>(expected.size())) return false;
+    return std::ranges::equal(actual, expected);
+}
+
+// Writes bytes [first, end) of the edited region back and confirms that the file holds them.
+// Should the write or its confirmation fail, the original bytes are put back as far as the file
+// lets us.
 [[nodiscard]] bool WriteBack(int fd, std::span<const uint8_t> edited,
                              std::span<const uint8_t> original, std::size_t first,
                              std::size_t end) {
-    if (WriteAt(fd, edited.subspan(first, end - first), first)) return true;
+    const std::span<const uint8_t> wanted = edited.subspan(first, end - first);
+    if (WriteAt(fd, wanted, first) && Flush(fd) && HoldsAt(fd, wanted, first)) return true;
     (void)WriteAt(fd, original.subspan(first, end - first), first);
     return false;
 }
@@ -131,7 +153,7 @@
     const vexo::UniqueFd fd = OpenImage(szPath);
     if (!fd) return -1;
     Region original{};
-    const ssize_t got = ReadRegion(fd.get(), original);
+    const ssize_t got = ReadAt(fd.get(), original, 0);
     if (got <= 0) {
         VLIBC_ERR_SET(ERR_READ_FAILED);
         return -1;
@@ -193,7 +215,7 @@
     const vexo::UniqueFd fd = OpenImage(szPath);
     if (!fd) return -1;
     Region original{};
-    const ssize_t got = ReadRegion(fd.get(), original);
+    const ssize_t got = ReadAt(fd.get(), original, 0);
     if (got < 0) {
         VLOG_ERR("Fail to read from %s.\n", szPath);
         VLIBC_ERR_SET(ERR_READ_FAILED);
